When the settings file holds several mistakes, the start-up error names just one of them, and without its line. A musician who corrects it then has to start the application again to learn of the next. If signaling_endpoint sits inside a section, the error only says that the section is unknown. We want one message that covers unknown settings, a value that is not text and an endpoint the URL check refuses. It should give line numbers in file order and stay short for a badly wrong file. A misplaced signaling_endpoint should be explained. Which files are accepted must not change.

The loop in read_settings_file walks the parsed table and returns at the first thing it dislikes. An unknown key returns at once, and so does a signaling_endpoint whose value is not a string. Anything wrong further on stays unmentioned until the next start. The settings are read once, at start, and the error text goes to the window and the log, so each further mistake costs the musician another restart.

The order makes this more confusing. A toml::table keeps its keys sorted by name, so the loop does not follow the file from top to bottom. The mistake that gets reported is the alphabetically first one, which can stand well below another.

Neither of the two messages says where to look. The parse error just above them already gives a line and a column, so a syntax error is easier to locate than a misspelt key. The information is there, because toml++ records a source region on each key, and key.source().begin.line gives the line.

A third weakness concerns sections. Suppose line 1 is [server] and line 2 sets signaling_endpoint to a valid URL. The top-level table then has the single key server, and the present message is that the settings file has an unknown setting "server"; the only one is signaling_endpoint. The musician has written exactly that key, so the message looks wrong to them. Saying that the key must stand above "server", not inside it, tells them what to do.

The core of my change is to gather instead of return. The loop appends a Mistake for each offending key and continues, and the error is built after the loop. I keep the error as a single text in the existing Result, since callers only test the result and read its message. A list of errors would need a different return type, and that would reach beyond this function for no gain.

For a file with one mistake I want to keep the present wording and add only the line at its end. Those sentences are clear, and tests probably look for parts of them. With several mistakes, repeating the whole sentence and the file path each time would be hard to read in a window 400 wide. Each Mistake therefore carries two forms: alone, the full sentence, and listed, a short phrase that follows the line number.

Take a file with signalling_endpoint, misspelt, on line 1 and port = 8443 on line 2. Today the loop meets port first and returns the message about the unknown setting "port". After that is removed, the next start complains about "signalling_endpoint". With the new code the first start says that the file has 2 mistakes: line 1: unknown setting "signalling_endpoint"; line 2: unknown setting "port". It then adds that the only setting is signaling_endpoint. The entries are sorted by line, so the musician can work down the file.

That closing sentence is always right when there are several mistakes. A TOML table holds signaling_endpoint at most once at the top level, so at most one mistake can be about its value. Two or more mistakes therefore include at least one unknown setting, and no extra condition is needed.

The value of signaling_endpoint deserves care. If it is the only thing wrong, I leave it to take, which already adds advice on how to get out of the problem. If the file has other mistakes, take is not reached, and an unusable URL would surface only at the next start. So when the list is not empty I also run check_endpoint on the value and add its message. That entry needs no alone text, because another mistake is already in the list.

Running check_endpoint inside the loop for every file would be the obvious alternative. It would replace the message that take builds for a lone bad URL and drop its advice, so I decide against it. One limit remains: take also derives the collaborators' address, and a failure there still appears only once the other mistakes are gone. I accept that, since the URL check most likely catches the ordinary slips.

For the lone bad URL the line number has to travel out of read_settings_file. The function therefore returns a small struct with the URL and its line inside the optional, in place of a bare string. The choice then passes a where text that ends in the line. An empty value on line 1 is still refused as empty, but the text now reads "(line 1)" after the file's path. The origin passed to take stays the bare path.

Someone may also put a quite different TOML file in this place, with dozens of keys. Listing them all would flood the window, so the message names the first five by line and then says how many more there are. With exactly five mistakes nothing is cut off, and with six the text ends its list with "and 1 more". The total at the front is the real count in either case.

The hint about a section should appear only where it helps. If signaling_endpoint also stands at the top level, the copy inside the section is not the cause of confusion, so the section is reported as a plain unknown setting. The same hint suits a dotted key such as server.signaling_endpoint, because toml++ represents that as a table too. An array of tables is not a table node and gets the plain message.

Tests should pin down the two-mistake file above, with both names and both lines in file order. They should also cover a wrong value type next to an unknown key, an unusable URL next to an unknown key, the section case with and without a top-level key, and five against six mistakes. A file with only comments must still count as no choice, because then the loop does not run and both the endpoint and the list stay empty. A correct file must still yield its URL with the file's path as origin.

@@ -3,14 +3,17 @@
  * settings file, the build's own value. endpoint_sources gathers them without opening the file,
  * and choose_signaling_endpoint reads it when the variable gives nothing. The winning source goes
  * through take, which checks the URL and derives the collaborators' address from it. An error ends
- * the choice at once; it does not move on to the next source.
+ * the choice at once; it does not move on to the next source. Mistakes among the file's settings are
+ * gathered first, so that one error names them together with their lines.
  */
 #include "shell/endpoint_setting.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -25,10 +28,58 @@
 
 constexpr std::string_view kBuiltIn = "built-in";
 
+// How many mistakes one error text lists; the rest are only counted, as the window is small.
+constexpr std::size_t kListedMistakes = 5;
+
+// The endpoint the settings file names and the line it stands on.
+struct FileEndpoint {
+  std::string url;
+  toml::source_index line = 0;
+};
+
+// One mistake in the settings file, worded twice: alone is the full sentence for a file with no other
+// mistake, listed the short form that follows the line number when there are several.
+struct Mistake {
+  toml::source_index line = 0;
+  std::string alone;
+  std::string listed;
+};
+
+// misplaced: the key is a section that holds the endpoint, which belongs at the top level.
+Mistake unknown_setting(const std::filesystem::path& file, std::string_view key,
+                        toml::source_index line, bool misplaced) {
+  std::string alone = fmt::format("The settings file {} has an unknown setting \"{}\"; the only one is {}",
+                                  file.string(), key, kEndpointSettingKey);
+  std::string listed = fmt::format("unknown setting \"{}\"", key);
+  if (misplaced) {
+    alone += fmt::format(", which must stand above \"{}\", not inside it", key);
+    listed += fmt::format(" ({} must stand above \"{}\", not inside it)", kEndpointSettingKey, key);
+  }
+  return Mistake{line, std::move(alone), std::move(listed)};
+}
+
+// The error text for at least one mistake, without the closing full stop.
+std::string mistakes_text(const std::filesystem::path& file, std::vector<Mistake> mistakes) {
+  if (mistakes.size() == 1) {
+    return fmt::format("{} (see line {})", mistakes.front().alone, mistakes.front().line);
+  }
+  // The table yields its keys sorted by name, but the file is read and corrected from the top.
+  std::sort(mistakes.begin(), mistakes.end(),
+            [](const Mistake& a, const Mistake& b) { return a.line < b.line; });
+  std::string text = fmt::format("The settings file {} has {} mistakes", file.string(), mistakes.size());
+  const std::size_t listed = std::min(mistakes.size(), kListedMistakes);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += fmt::format("{}line {}: {}", i == 0 ? ": " : "; ", mistakes[i].line, mistakes[i].listed);
+  }
+  if (mistakes.size() > listed) text += fmt::format("; and {} more", mistakes.size() - listed);
+  // Only one mistake can concern the endpoint itself, so among several there is an unknown setting.
+  return text + fmt::format(". The only setting is {}", kEndpointSettingKey);
+}
+
 // The file's endpoint: nothing when the file or the key is absent.
-Result<std::optional<std::string>> read_settings_file(const std::filesystem::path& file) {
+Result<std::optional<FileEndpoint>> read_settings_file(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return std::optional<std::string>();
+  if (!std::filesystem::exists(file, ec)) return std::optional<FileEndpoint>();
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   if (in) text << in.rdbuf();
@@ -45,26 +96,42 @@
                                   file.string(), e.source().begin.line, e.source().begin.column,
                                   e.description()));
   }
-  std::optional<std::string> endpoint;
+  std::optional<FileEndpoint> endpoint;
+  std::vector<Mistake> mistakes;
+  const bool at_top_level = table.contains(kEndpointSettingKey);
   // With no keys the loop body does not run and endpoint stays unset, so a file holding just
   // comments counts as no choice.
   for (const auto& [key, value] : table) {
+    const auto line = key.source().begin.line;
     // A misspelt key would otherwise leave the built-in server in force without a word.
     if (key.str() != kEndpointSettingKey) {
-      return make_error(fmt::format("The settings file {} has an unknown setting \"{}\"; the only one is {}",
-                                    file.string(), key.str(), kEndpointSettingKey));
+      const auto* section = value.as_table();
+      const bool misplaced = !at_top_level && section && section->contains(kEndpointSettingKey);
+      mistakes.push_back(unknown_setting(file, key.str(), line, misplaced));
+      continue;
     }
     const auto* text_value = value.as_string();
     if (!text_value) {
-      return make_error(fmt::format(
-          "In the settings file {}, {} must be a text in quotes, such as \"wss://signal.example.org/ws\"",
-          file.string(), kEndpointSettingKey));
+      const std::string needed = fmt::format(
+          "{} must be a text in quotes, such as \"wss://signal.example.org/ws\"", kEndpointSettingKey);
+      mistakes.push_back(
+          Mistake{line, fmt::format("In the settings file {}, {}", file.string(), needed), needed});
+      continue;
     }
     // An empty text still counts as a value, so it is refused later as empty instead of giving way
     // to the built-in server.
-    endpoint = text_value->get();
-  }
-  return endpoint;
+    endpoint = FileEndpoint{text_value->get(), line};
+  }
+  if (mistakes.empty()) return endpoint;
+  // take refuses an unusable endpoint in a file that is otherwise right. Here the file has another
+  // mistake and take is not reached, so the endpoint joins the list and needs no text of its own.
+  if (endpoint) {
+    if (auto usable = check_endpoint(endpoint->url); !usable) {
+      mistakes.push_back(Mistake{endpoint->line, std::string(),
+                                 fmt::format("{} is not usable: {}", kEndpointSettingKey, usable.message())});
+    }
+  }
+  return make_error(mistakes_text(file, std::move(mistakes)));
 }
 
 // where opens the error text and undo closes it, so each source can tell the user how to get out
@@ -157,8 +224,9 @@
   // names an endpoint.
   if (*from_file) {
     return take(
-        **from_file, sources.settings_file.string(),
-        fmt::format("{} in the settings file {}", kEndpointSettingKey, sources.settings_file.string()),
+        (*from_file)->url, sources.settings_file.string(),
+        fmt::format("{} in the settings file {} (line {})", kEndpointSettingKey,
+                    sources.settings_file.string(), (*from_file)->line),
         "Correct it, or remove it to use the built-in server.");
   }
   return take(sources.built_in, std::string(kBuiltIn), "The built-in endpoint",
